When a stage of a multi-stage pipe codec fails on damaged data, the bytes decoded just before the damage stay behind in the buffers between the stages and never reach the caller's output. A caller that wants to inspect or keep the good part of a broken entry gets less than the stages actually decoded. Please have the chain pass on what was produced before the failure, as far as the later stages can process it and the output has room, both while converting and while ending. The call must still report the error with 0.

In a chain, each stage but the last writes into a buffer that the next stage reads, so a stage's output only reaches the caller once every later stage has run over it. The present code gives up on that as soon as any stage reports 0. In `convertData`, when `stages[0]->convertData(in, first)` returns 0, the function returns before `fillCounts[0]` is raised, so whatever stage 0 has just written is not even counted. In `pump`, a failing `stages[0]->end(first)` has the same effect. A failing middle stage does have its output added to `fillCounts[i]`, but the immediate return keeps the next stage from reading it.

Suppose stage 0 of a two-stage chain decodes 500 bytes into an empty first buffer and then meets invalid data. Today `first.tell()` is 500, the result is 0, and the caller receives none of those bytes. If the buffer already held 100 bytes from earlier, those are stranded as well. A codec used on its own writes straight to its output, so its good prefix is already there when it fails. Chaining codecs should not make the result poorer. Each buffer holds up to 131072 bytes, so the loss can be large.

The error itself must not change. Callers take 0 to mean invalid data or a failed stream, and a partly filled output must not look like success. I therefore want the later stages to keep running after a failure while the final result stays 0. That includes the case where the output fills up during this last run. Returning 2 there would invite the caller to make room and call again, which would run the failed codec once more and hide the fact that the data is bad.

For stage 0 in `convertData` the change is small. I count the bytes first, and on a 0 I call `pump` with `ending` false, ignore its result and return 0. With the 500-byte example, `fillCounts[0]` becomes 500, the last stage reads those bytes and writes to `out`, and the caller still gets 0. `inputUsedUp` only matters when stage 0 has not failed, so it can be set after that check.

Inside `pump` I need to know which stage failed, because calling it again on invalid data is pointless and could produce rubbish. A local `failedStage`, starting at -1, is enough. While it is set, stage 0 is not ended again, and the middle loop starts just behind the failed stage. If a later stage fails too while processing the remaining bytes, `failedStage` moves on to that one. A member that remembers the failure between calls is the alternative, but the error is returned at the end of the same call, so nothing has to outlive it.

Take a three-stage chain where stage 1 writes 300 bytes into `buffers[1]` and then fails. Today `fillCounts[1]` becomes 300 and `pump` returns 0 without running the last stage. With the new behaviour `failedStage` is 1, the last stage reads the 300 bytes in the same pass, and the next pass skips the middle loop because it would start at 2. When that pass makes no progress, the call returns 0.

Ending needs some care. `firstUnfinished` cannot have passed a stage that has just failed, since it advances only when a stage ends successfully. The stages behind the failure are therefore not ended in this run, and bytes they hold internally until their own end stay there. That is right, because ending them would present truncated data as complete. The failure check also has to come before the "Weirdness in piped decompression" stop, otherwise a damaged entry that stalls during ending would halt the program instead of returning an error.

Tests should build a chain whose first decoder meets invalid data after a valid prefix, and check that the result is 0 and that the output holds what the later stages make of that prefix. The same is worth checking for a failing middle stage, for a failure during `end`, and for an output too small for the prefix, which must give 0 and not 2. Undamaged data takes the same path as before, because `failedStage` stays at -1.

@@ -2,8 +2,9 @@
  * Runs several codecs as one by passing bytes through a buffer between each pair of neighbours.
  * convertData lets stage 0 fill the first buffer and pump drives the later stages through
  * runStage; end then finishes the stages in order, tracked by firstUnfinished. Bytes that a full
- * output holds up stay in the buffers, so a later call carries on from there. setCodecs builds the
- * chain, and start clears the buffers and restarts the stages.
+ * output holds up stay in the buffers, so a later call carries on from there. When a stage fails,
+ * the stages behind it still pass on what it produced before the call reports the error. setCodecs
+ * builds the chain, and start clears the buffers and restarts the stages.
  */
 #include "foundation/codecs/pipe_codec.h"
 
@@ -95,12 +96,15 @@
         if (fillCounts[0] < kPipeCodecBufferSize) {
             COutStreamMemory first(buffers[0] + fillCounts[0], kPipeCodecBufferSize - fillCounts[0]);
             const int result = stages[0]->convertData(in, first);
+            fillCounts[0] += first.tell();
+            moved = first.tell() > 0;
             if (result == 0) {
+                // What came before the error still goes to the output. The call fails whatever pump
+                // returns, even when the output is full.
+                pump(out, false, moved);
                 return 0;
             }
-            fillCounts[0] += first.tell();
             inputUsedUp = result == 1;
-            moved = first.tell() > 0;
         }
         const int pumped = pump(out, false, moved);
         if (pumped != 1) {
@@ -172,29 +176,38 @@
 }
 
 // Repeats passes over the chain until one changes nothing. A single pass can end several stages,
-// because each one that ends makes its successor the first unfinished.
+// because each one that ends makes its successor the first unfinished. After a failure the passes
+// go on with the stages behind the failed one, until these stall or the output is full; the result
+// is 0 then.
 int CPipeCodec::pump(COutStream& out, bool ending, bool& moved)
 {
     const int last = stageCount - 1;
+    // The stage that failed in this call, the rearmost if several did; -1 while none has.
+    int failedStage = -1;
     for (;;) {
         if (firstUnfinished > last) {
             return 1;
         }
         bool progress = false;
-        if (ending && firstUnfinished == 0) {
+        if (ending && firstUnfinished == 0 && failedStage < 0) {
             COutStreamMemory first(buffers[0] + fillCounts[0], kPipeCodecBufferSize - fillCounts[0]);
             const int result = stages[0]->end(first);
-            if (result == 0) {
-                return 0;
-            }
             fillCounts[0] += first.tell();
             progress = first.tell() > 0;
+            if (result == 0) {
+                failedStage = 0;
+            }
             if (result == 1) {
                 firstUnfinished = 1;
                 progress = true;
             }
         }
-        for (int i = firstUnfinished > 1 ? firstUnfinished : 1; i < last; ++i) {
+        int firstStage = firstUnfinished > 1 ? firstUnfinished : 1;
+        // A failed stage and those before it do not run again.
+        if (failedStage >= firstStage) {
+            firstStage = failedStage + 1;
+        }
+        for (int i = firstStage; i < last; ++i) {
             // No room to write: the next stage has to read from this buffer first.
             if (fillCounts[i] >= kPipeCodecBufferSize) {
                 continue;
@@ -203,7 +216,7 @@
             const int result = runStage(i, middle, progress);
             fillCounts[i] += middle.tell();
             if (result == 0) {
-                return 0;
+                failedStage = i;
             }
         }
         const int result = runStage(last, out, progress);
@@ -211,9 +224,13 @@
         // stage empties. From the last stage it means the caller's output is full.
         if (result == 0 || result == 2) {
             moved = moved || progress;
-            return result;
+            // After a failure a full output is no reason to call again.
+            return failedStage < 0 ? result : 0;
         }
         if (!progress) {
+            if (failedStage >= 0) {
+                return 0;
+            }
             if (ending && firstUnfinished <= last) {
                 GTFO("Weirdness in piped decompression");
             }
